When a box comparison in the hit record tests fails, the report mostly says only that two boxes differ, not what their edges were, so finding the wrong edge means adding output and running again. Several checks of boxes on the screen also look at just one or two edges, so a wrong bottom or right edge can slip through. I want a failed box comparison to show the box it got and the box it wanted, and those partial checks to cover more edges. Extreme rows and a far-off, left-facing box should be covered too.

The helper `same` compares the four edges of two `Rect` values and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest prints the expression text and the fact that it was false, but no edge values. The table loop over placed boxes works around this by streaming `r.left`, `r.top`, `r.right` and `r.bottom` by hand after `c.what`, and even there the wanted box is not printed.

The second weakness is probably a consequence of the first. Since `same` says so little on failure, the screen tests use `EXPECT_EQ` on single edges, which does print values, and then they leave edges out. With the actor facing left, the light punch box is checked for left, right and top but not for bottom. The truncation check reads only `.left`, and the two extreme checks made after turning the actor also read only `.left`.

An example shows the gap. With the actor at 100.9, 550.7, facing left, in a 200-wide frame, box 7 is 100, 40, 190, 80 in frame pixels and has to land on 110, 590, 200, 630. If the mirrored path returned 629 for the bottom, the present lines would still pass, because none of them looks at that edge after the turn. With whole-box comparisons the same result fails, and the message contains "got {110, 590, 200, 629}, want {110, 590, 200, 630}".

I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls that already pass a `same` result to `EXPECT_TRUE` keep their form and gain the report. Messages streamed after the macro, such as `c.what`, still appear as well. The two parameters become `got` and `want`, which fits the table loop, where the computed box comes first and the expected one second.

Another way would be an equality operator and a printer for `Rect`, so that `EXPECT_EQ` could take whole boxes. `Rect` is declared in the drawing header, though, and a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. I would have to change a shared header for the sake of a test message. The assertion result stays local to the tests and needs only a small function, `edges`, that formats a box, plus an include of `<string>`.

With that in place, the table loop no longer needs its manual streaming or the local `r`. It compares `place_box` with `c.want` and streams only `c.what`. The report gains the wanted box, which the present message lacks, and no case in the table changes.

The check of the last box can also be whole. The values in the record are index plus one there, so box 12, which holds values 48 to 51, reads as 49, 50, 51, 52. At present only the bottom, 52, is written out as a literal after the loop. Writing all four gives a fixed expectation that does not rest on the formula the loop uses.

For the screen test, facing right gives 200, 590, 290, 630 as before, and facing left gives the box worked out above. The truncation check uses the walking box, whose columns are 60 to 140 and whose rows are 20 to 180. With x at -0.7 and y still at 550.7 the whole box is 60, 570, 140, 730. I also set y to -0.7, which truncates to row 0, so the box is 60, 20, 140, 180. That pins truncation toward zero for rows as well as columns, where rounding down would give a top of 19.

In the extreme test I give the actor a y of 20, so that the row edges 0 and 10 become 20 and 30 and a forgotten vertical offset would be noticed. The horizontal results stay what they are today: `BIG` when facing right, `210 - BIG` when mirrored, and `BIG` again for the mirrored `SMALL`. The difference is that the right edge is now checked after the turn too, and the rows are checked in all three comparisons.

Those extremes are all horizontal, while a hits file may hold any int in the row values just as well. So I add a box with rows `BIG - 10` and `BIG` at y 20. The top would be `BIG + 10` and the bottom `BIG + 20`, and both have to be held at `BIG`. With y at -20 and rows `SMALL` and `SMALL + 10`, both have to be held at `SMALL`. The actor still faces left, so columns 50 to 60 mirror to 140 to 150, and x 10 moves them to 150 and 160. This shows that ordinary columns are unaffected by extreme rows.

For far positions, the present checks already fix -1000000000 as the place where -3.0e9f and not-a-number end up, so whole boxes follow: a 10 by 10 box goes from there to ten columns further, with rows 0 and 10. I name that value `HELD`, since several expectations share it. Facing left, the box first mirrors to columns 190 to 200 of the frame, giving `HELD + 190` and `HELD + 200`, which checks that mirroring still happens far off the screen.

The box that spans the whole int range needs more care. Its bottom is `BIG` moved by the held vertical position, so `BIG + HELD` is a firm expectation. Its left edge depends on where a large positive position is held, which is probably 1000000000, but the present checks do not establish that number. I therefore require only that the left edge lies above `SMALL`, which is what moving right must do. `HitRecord` and `place_box` themselves stay as they are, so these expectations describe behaviour the program should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "sprites/actor.h"
 #include "sprites/hit_record.h"
@@ -22,7 +23,20 @@
     hits[at + 3] = r.bottom;
 }
 
-bool same(Rect a, Rect b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+// A box as a failed check prints it: left, top, right, bottom.
+std::string edges(Rect r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether a box has the four wanted edges; when it has not, the failed check
+// prints the box it got and the box it wanted.
+::testing::AssertionResult same(Rect got, Rect want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want);
+}
 
 // A 200-wide frame with a body 60..140 and a light punch reaching to 190.
 SpriteSet fighter_like_set() {
@@ -42,7 +56,7 @@
         EXPECT_TRUE(same(b, Rect{4 * n + 1, 4 * n + 2, 4 * n + 3, 4 * n + 4})) << "box " << n;
     }
     // Box 12 is the last: values 48 to 51.
-    EXPECT_EQ(hits.box(BOX_UNUSED).bottom, 52);
+    EXPECT_TRUE(same(hits.box(BOX_UNUSED), Rect{49, 50, 51, 52}));
     // No box outside 0 to 12: an empty one, never a read past the record.
     for (int n : {-1, HIT_BOX_COUNT, 14, BIG, SMALL}) EXPECT_TRUE(same(hits.box(n), Rect{})) << "box " << n;
 }
@@ -77,8 +91,7 @@
         {"mirrored past the frame's left edge", -50.0f, 0.0f, 150, FACING_LEFT, {-90, 40, 0, 80}},
     };
     for (const Case& c : cases) {
-        const Rect r = place_box(punch, c.x, c.y, c.frame_w, c.facing);
-        EXPECT_TRUE(same(r, c.want)) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(same(place_box(punch, c.x, c.y, c.frame_w, c.facing), c.want)) << c.what;
     }
     // Mirroring twice about the same frame gives the box back.
     const Rect once = place_box(punch, 0, 0, 200, FACING_LEFT);
@@ -94,20 +107,16 @@
     a.x = 100.9f;
     a.y = 550.7f;
     a.facing = 0;
-    Rect r = box_on_screen(sets, a, 7);  // 100, 40, 190, 80
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.right, 290);
-    EXPECT_EQ(r.top, 590);
-    EXPECT_EQ(r.bottom, 630);
+    // Box 7 is 100, 40, 190, 80 in the frame.
+    EXPECT_TRUE(same(box_on_screen(sets, a, 7), Rect{200, 590, 290, 630})) << "facing right";
     a.facing = 1;
-    r = box_on_screen(sets, a, 7);
-    EXPECT_EQ(r.left, 100 + 200 - 190);
-    EXPECT_EQ(r.right, 100 + 200 - 100);
-    EXPECT_EQ(r.top, 590);
-    // Truncation toward zero: -0.7 is column 0.
+    EXPECT_TRUE(same(box_on_screen(sets, a, 7), Rect{100 + 200 - 190, 590, 100 + 200 - 100, 630})) << "facing left";
+    // Truncation toward zero: -0.7 is column 0, and row 0.
     a.x = -0.7f;
     a.facing = 0;
-    EXPECT_EQ(box_on_screen(sets, a, 2).left, 60);
+    EXPECT_TRUE(same(box_on_screen(sets, a, 2), Rect{60, 570, 140, 730})) << "column 0";
+    a.y = -0.7f;
+    EXPECT_TRUE(same(box_on_screen(sets, a, 2), Rect{60, 20, 140, 180})) << "column 0, row 0";
 }
 
 TEST(HitRecord, BoxOnScreenWithoutASetOrABoxIsEmpty) {
@@ -129,23 +138,34 @@
     Actor a = make_actor(add_set(sets, set));
     set_box(set.hits, 0, Rect{BIG, 0, BIG, 10});
     a.x = 10;
-    Rect r = box_on_screen(sets, a, 0);
-    EXPECT_EQ(r.left, BIG);
-    EXPECT_EQ(r.right, BIG);
+    a.y = 20;
+    EXPECT_TRUE(same(box_on_screen(sets, a, 0), Rect{BIG, 20, BIG, 30})) << "facing right";
     a.facing = 1;  // mirrored: 10 + 200 - BIG
-    r = box_on_screen(sets, a, 0);
-    EXPECT_EQ(r.left, 210 - BIG);
+    EXPECT_TRUE(same(box_on_screen(sets, a, 0), Rect{210 - BIG, 20, 210 - BIG, 30})) << "facing left";
     set_box(set.hits, 0, Rect{SMALL, 0, SMALL, 10});
-    r = box_on_screen(sets, a, 0);  // 10 + 200 - SMALL is above the int range
-    EXPECT_EQ(r.left, BIG);
+    // 10 + 200 - SMALL is above the int range.
+    EXPECT_TRUE(same(box_on_screen(sets, a, 0), Rect{BIG, 20, BIG, 30})) << "mirrored past the int range";
+
+    // Rows are held to the int range too; the columns beside them stay right.
+    set_box(set.hits, 0, Rect{50, BIG - 10, 60, BIG});
+    EXPECT_TRUE(same(box_on_screen(sets, a, 0), Rect{150, BIG, 160, BIG})) << "rows above the int range";
+    a.y = -20;
+    set_box(set.hits, 0, Rect{50, SMALL, 60, SMALL + 10});
+    EXPECT_TRUE(same(box_on_screen(sets, a, 0), Rect{150, SMALL, 160, SMALL})) << "rows below the int range";
 
     // Far positions (and not-a-number) stay far and keep their side.
+    constexpr int HELD = -1000000000;  // where a far negative position is held
     const Rect far = place_box(Rect{SMALL, SMALL, BIG, BIG}, 3.0e9f, -3.0e9f, 200, FACING_RIGHT);
+    EXPECT_GT(far.left, SMALL);
     EXPECT_EQ(far.right, BIG);
     EXPECT_EQ(far.top, SMALL);
-    EXPECT_EQ(place_box(Rect{0, 0, 10, 10}, -3.0e9f, 0, 200, FACING_RIGHT).right, -1000000000 + 10);
-    EXPECT_EQ(place_box(Rect{0, 0, 10, 10}, std::numeric_limits<float>::quiet_NaN(), 0, 200, FACING_RIGHT).left,
-              -1000000000);
+    EXPECT_EQ(far.bottom, BIG + HELD);
+    const Rect box{0, 0, 10, 10};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same(place_box(box, -3.0e9f, 0, 200, FACING_RIGHT), Rect{HELD, 0, HELD + 10, 10}));
+    EXPECT_TRUE(same(place_box(box, nan, 0, 200, FACING_RIGHT), Rect{HELD, 0, HELD + 10, 10}));
+    // Facing left the box still mirrors first, to columns 190 to 200.
+    EXPECT_TRUE(same(place_box(box, -3.0e9f, 0, 200, FACING_LEFT), Rect{HELD + 190, 0, HELD + 200, 10}));
 }
 
 TEST(HitRecord, TouchingEdgesOverlap) {
